A prepared e-mail can only be handed off properly to one person. When the recipient text lists several addresses, such as "office@example.org, site@example.org", the mailto: link percent-encodes the separator, so the mail program sees one malformed address. The automated message gets the text as typed, and a comma there does not reliably separate recipients. Please make a recipient text of plain addresses separated by commas or semicolons reach each of those people by both routes. A lone address, or a text containing a display name, must be handed over as it is today.

The recipient arrives as one string, and both routes treat it as one value. `mailtoLink` passes the whole string through `encodeUriComponent` and only turns "%40" back into "@". `composeWithOutlook` puts the same string unchanged into the `QR_TO` variable for the script. Neither place has any notion of a list, so a text naming two people works only if the receiving program happens to repair it.

The link is the clearer failure. `encodeUriComponent` keeps letters, digits and a few marks, and commas and semicolons are not among them. In a mailto: URI, a bare comma separates addresses, while an encoded comma is a character inside an address. For "office@example.org, site@example.org" the present code gives "mailto:office@example.org%2C%20site@example.org" before the subject, which is formally a single broken address. With the new code that part becomes "mailto:office@example.org,site@example.org".

The automated message has the opposite convention. Its To field separates names at semicolons, and whether a comma also separates them depends on a user setting. Today `QR_TO` carries "office@example.org, site@example.org" exactly as typed. It will carry "office@example.org; site@example.org" instead. Since the two routes need different separators, rewriting the string once before both of them would not do. I want one helper, `recipientAddresses`, that returns the addresses, and each route joins them in its own way.

The risk is in splitting text that is not a list. "Sales, North <sales@example.org>" contains a comma that belongs to the display name, and cutting there would invent a recipient called "Sales". So the helper splits only when each non-empty part is a bare address: exactly one "@", something on both sides of it, and no whitespace, quotes or angle brackets. Here the part "Sales" fails that test, so the text comes back whole and both routes produce what they produce now. I prefer this to a full address parser, which would be a lot of code for a field that probably holds plain addresses almost always.

A text without a separator returns immediately, untrimmed, so a lone address goes through the same encoding as before and an empty recipient still gives an empty one. Empty parts are skipped, because a trailing or doubled separator names nobody. "office@example.org;" therefore gives "mailto:office@example.org" rather than today's "mailto:office@example.org%3B". If the text consists of separators alone, no address is found and it also comes back as it was.

Encoding still happens for each address, before the join. That matters because characters such as "?" or "&" in an address must not be able to start a new part of the link; the only bare characters the change introduces are the commas between addresses. On the other route the value still travels through the environment, so the script text and its arguments do not need to change. The subject, the body and the files variable keep their present form.

No signature changes, since the helper stays in the anonymous namespace and the public functions still take a `QString` recipient. The header describes `mailtoLink` as encoding the recipient, which remains accurate for a lone address and applies to each one in a list. What still has to be checked is whether the screen that collects the recipient accepts more than one address. If it validates the field as a single address, that is a separate matter, and nothing here depends on it.

Tests should pin down both routes for the same input: the link with bare commas, and `QR_TO` with "; " between addresses. I would feed in a comma list, a semicolon list without spaces and a mixed list, along with the trailing separator. The display-name text deserves its own case on both routes, because it guards against splitting too eagerly. A case with a "?" in one address of a list should show "%3F" in the link, which confirms that each address is still encoded.

@@ -5,13 +5,41 @@
 #include "core/platform/process_runner.h"
 #include "core/platform/url_launcher.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace qd {
 
 namespace {
 const QLatin1String kOutlookClassKey("HKCR\\Outlook.Application\\CLSID");
+
+// The addresses in a recipient text that separates them by commas or
+// semicolons ("a@example.org; b@example.org"), each trimmed. Any other text
+// comes back whole and unchanged: one without a separator, and one with a
+// part that is no bare address, as the comma may belong to a display name.
+QStringList recipientAddresses(const QString& recipient)
+{
+    static const QRegularExpression separator(QStringLiteral("[,;]"));
+    static const QRegularExpression bareAddress(QStringLiteral("\\A[^\\s@\"<>]+@[^\\s@\"<>]+\\z"));
+    const QStringList parts = recipient.split(separator);
+    if (parts.size() < 2)
+        return {recipient};
+    QStringList addresses;
+    for (const QString& part : parts) {
+        const QString address = part.trimmed();
+        // A trailing or doubled separator names nobody.
+        if (address.isEmpty())
+            continue;
+        if (!bareAddress.match(address).hasMatch())
+            return {recipient};
+        addresses << address;
+    }
+    if (addresses.isEmpty())
+        return {recipient};
+    return addresses;
+}
 } // namespace
 
 MailPrograms MailPrograms::system()
@@ -41,7 +69,13 @@
 
 QByteArray mailtoLink(const QString& recipient, const QString& subject, const QString& body)
 {
-    return QByteArrayLiteral("mailto:") + encodeUriComponent(recipient).replace("%40", "@") +
+    // The commas between addresses stay bare: an encoded one would be read
+    // as a character of an address.
+    QByteArrayList to;
+    const QStringList addresses = recipientAddresses(recipient);
+    for (const QString& address : addresses)
+        to << encodeUriComponent(address).replace("%40", "@");
+    return QByteArrayLiteral("mailto:") + to.join(',') +
            QByteArrayLiteral("?subject=") + encodeUriComponent(subject) + QByteArrayLiteral("&body=") +
            encodeUriComponent(body);
 }
@@ -72,8 +106,11 @@
         QStringList files;
         for (const QString& path : paths)
             files << QDir::toNativeSeparators(path);
+        // The message's To field separates recipients at semicolons; whether
+        // a comma does too is a setting of the user's.
+        const QString to = recipientAddresses(recipient).join(QStringLiteral("; "));
         platform::ProcessOptions options;
-        options.extraEnvironment = {{QStringLiteral("QR_TO"), recipient},
+        options.extraEnvironment = {{QStringLiteral("QR_TO"), to},
                                     {QStringLiteral("QR_SUBJECT"), subject},
                                     {QStringLiteral("QR_BODY"), body},
                                     {QStringLiteral("QR_FILES"), files.join(QLatin1Char('|'))}};
